The tests for the simulated windows and workspace mostly pin down what is refused, late or no longer subscribed. They leave out the ordinary outcomes that other tests rely on. A termination is never heard by an observer that is still subscribed, and both frame cases expect a false answer.

Please cover the ordinary side too: frames that are taken, batches answered in order, answers that come later on the main queue, repeated announcements, the topmost window at a point, and applications that were already running. Existing checks must stay, and the simulation itself must not change.

These tests protect the simulation that other tests build on, so a gap here is costly. If the simulation stops telling something, a test elsewhere can fail for a reason that has nothing to do with its subject, or can pass without proving anything. I therefore look for checks that would still hold if the simulated desktop did nothing at all.

The clearest one is the termination part of the workspace test. The only termination observer is `terminated`, and its handle is reset before the queue delivers. After that, the test expects `heard` to hold only "launch Editor". This is right for an observer that has left, but the same expectation would hold if `terminate` never notified anyone.

To close that gap I add a second termination observer, `staying`, whose handle lives to the end of the test. It records process ids in its own list, `ended`. For `appPid`, which is 42, the present lines only show that `heard` does not grow. With the new lines, `ended` must also be exactly {42} after the same `runPending` call. One run of the queue then proves both that the remaining observer is told and that the departed one is not.

I keep `ended` separate from `heard` on purpose. If the second observer wrote into `heard`, the existing expectation of a single launch entry would have to change, and the claim about the cancelled subscription would become harder to read. `ended` is also declared before `staying`, so the list outlives the subscription whose callback refers to it.

The window test has a milder form of the same weakness. After `opened.reset()`, another window opens and the list stays at two entries. Nothing there shows that the closing subscription survives the end of the opening one. I keep the id of that later window, close it and run the queue again, then expect a third entry that starts with "closed ". The check on two entries stays where it is, before the new closing, so it still means what it says.

For frames, the refused and the late case both expect false. A simulation that answered false to every request would satisfy both answers. The new case opens one window of process 7, which refuses frames, and one of `appPid`, which does not. It asks for both frames in a single call, the refusing window first, and expects {false, true}. Mixing the two outcomes checks the order of the answers as well, because a reversed list would give {true, false}.

The same case goes on to check the resulting frames. The refusing window stays at its origin of 0, 0, while the other one is at 10, 10. I then use `move` to bring the second window to 30, 30, as a user would. Its frame must follow, but `framesAskedOf` must still hold only the request for 10, 10. That separation matters to any test that reads the log to learn what the program asked for, as opposed to what the user did.

Later answers need more care. The helper `framesAnswered` is meant for answers that come before the call returns, and its callback writes to a local variable of the helper. With `answersLater` set, running the queue after the helper has returned would write to a variable that no longer exists. The new case therefore calls `setFrames` directly with a list that belongs to the test, and a comment says why, so that nobody later simplifies it into the helper.

In that case, `answers` is empty right after the call and holds one answer, {true}, after `runPending`. I check the window's frame only after the queue has run. The promise concerns when the answer arrives, and whether the window takes its frame inside the call or on the queue is probably a detail that no test should fix. For the window confirmed late, I add that its request is logged too, since the frame alone says nothing about the log.

An announcement repeats the opening notice for a window that is already open. The new case opens a window and lets the queue deliver that opening before it subscribes, so anything heard afterwards must come from `announce`. It also moves the window from 0, 0 to 20, 20 before announcing it. The single notice must carry the frame at 20, 20, which rules out a stale copy from the opening.

For the window at a point, two overlapping windows are enough. The lower one covers 0 to 100 on both axes, and the upper one covers 50 to 150. The point 75, 75 lies in both and must give the upper window, 25, 25 gives the lower one, and 500, 500 gives none. Once the upper window closes, 75, 75 must give the lower one. I keep every point well away from the edges, because this case is about stacking and not about which window owns a shared border.

The workspace can also hold an application that was running before anyone watched. The new case subscribes to launches first, adds the editor through `addRunning` and runs the queue. It expects zero launches, while `runningApplication` returns the editor for 42 and nothing for 7. Subscribing first is essential, because without an observer a launch count of zero would prove nothing.

I considered a shared recorder in the fixture for all these notices. The cases record different things, namely text, whole windows, process ids and a plain count, so a common recorder would hide what each of them is about. Small local lists match the present style. Each expectation rests on what the simulation promises in its interface, so nothing outside the tests should need to change, though running the whole suite still has to confirm that.

@@ -40,9 +40,28 @@
     // Only the opening subscription ends. The list stays at its two entries although another
     // window opens.
     opened.reset();
-    windows.open(appPid, {0, 0, 100, 100});
+    const WindowId later = windows.open(appPid, {0, 0, 100, 100});
     desktop.queue.runPending();
     EXPECT_EQ(2u, heard.size()) << "no longer subscribed";
+
+    // The closing subscription goes on without the opening one.
+    windows.close(later);
+    desktop.queue.runPending();
+    EXPECT_EQ((std::vector<std::string>{"opened " + id, "closed " + id, "closed " + std::to_string(later)}), heard);
+}
+
+TEST_F(SimWindowsTest, AnAnnouncedWindowIsToldAgainAsItIsNow) {
+    const WindowId window = windows.open(appPid, {0, 0, 100, 100});
+    desktop.queue.runPending();
+    // Subscribed once the opening has been delivered, so only the announcement can be heard.
+    std::vector<platform::Window> heard;
+    const auto created = windows.observeWindowCreated([&](const platform::Window& told) { heard.push_back(told); });
+    windows.move(window, {20, 20, 100, 100});
+    windows.announce(window);
+    desktop.queue.runPending();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(window, heard[0].id);
+    EXPECT_EQ((Rect{20, 20, 100, 100}), heard[0].frame);
 }
 
 TEST_F(SimWindowsTest, ANewWindowMayGetAClosedOnesId) {
@@ -56,6 +75,21 @@
     EXPECT_EQ(7, windows.window(first)->pid);
 }
 
+TEST_F(SimWindowsTest, ABatchOfFramesIsAnsweredInTheOrderAsked) {
+    const WindowId refusing = windows.open(7, {0, 0, 500, 500});
+    const WindowId taking = windows.open(appPid, {0, 0, 500, 500});
+    windows.refusesFrames.insert(7);
+    EXPECT_EQ((std::vector<bool>{false, true}),
+              testing_support::framesAnswered(windows, {{refusing, {10, 10, 500, 500}}, {taking, {10, 10, 500, 500}}}));
+    EXPECT_EQ(std::optional<Rect>(Rect{0, 0, 500, 500}), windows.frameOf(refusing));
+    EXPECT_EQ(std::optional<Rect>(Rect{10, 10, 500, 500}), windows.frameOf(taking));
+
+    // The user's own move changes the frame, but the log keeps only what was asked.
+    windows.move(taking, {30, 30, 500, 500});
+    EXPECT_EQ(std::optional<Rect>(Rect{30, 30, 500, 500}), windows.frameOf(taking));
+    EXPECT_EQ((std::vector<Rect>{Rect{10, 10, 500, 500}}), windows.framesAskedOf(taking));
+}
+
 TEST_F(SimWindowsTest, RefusedFramesAreLoggedButChangeNothing) {
     const WindowId window = windows.open(appPid, {0, 0, 500, 500});
     windows.refusesFrames.insert(appPid);
@@ -66,6 +100,21 @@
     EXPECT_EQ(std::optional<Rect>(Rect{0, 0, 500, 500}), windows.frameOf(window));
 }
 
+TEST_F(SimWindowsTest, ALaterAnswerComesOnTheMainQueue) {
+    const WindowId window = windows.open(appPid, {0, 0, 500, 500});
+    windows.answersLater = true;
+    // Asked without framesAnswered: its callback writes to a local variable of its own, which is
+    // gone by the time a later answer comes.
+    std::vector<std::vector<bool>> answers;
+    windows.setFrames({{window, {10, 10, 500, 500}}},
+                      [&](const std::vector<bool>& there) { answers.push_back(there); });
+    EXPECT_TRUE(answers.empty()) << "told later, not inside setFrames";
+    desktop.queue.runPending();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(std::vector<bool>{true}, answers[0]);
+    EXPECT_EQ(std::optional<Rect>(Rect{10, 10, 500, 500}), windows.frameOf(window));
+}
+
 TEST_F(SimWindowsTest, ALateFrameIsTakenButNotToldSo) {
     const WindowId window = windows.open(appPid, {0, 0, 500, 500});
     windows.confirmsLate.insert(appPid);
@@ -73,6 +122,17 @@
     // that the window stayed where it was.
     EXPECT_EQ(std::vector<bool>{false}, testing_support::framesAnswered(windows, {{window, {10, 10, 500, 500}}}));
     EXPECT_EQ(std::optional<Rect>(Rect{10, 10, 500, 500}), windows.frameOf(window));
+    EXPECT_EQ((std::vector<Rect>{Rect{10, 10, 500, 500}}), windows.framesAskedOf(window));
+}
+
+TEST_F(SimWindowsTest, TheLatestWindowIsTheTopmostAtAPoint) {
+    const WindowId below = windows.open(appPid, {0, 0, 100, 100});
+    const WindowId above = windows.open(7, {50, 50, 100, 100});
+    EXPECT_EQ(above, windows.windowAt({75, 75})->id) << "both windows hold the point";
+    EXPECT_EQ(below, windows.windowAt({25, 25})->id);
+    EXPECT_EQ(std::nullopt, windows.windowAt({500, 500}));
+    windows.close(above);
+    EXPECT_EQ(below, windows.windowAt({75, 75})->id);
 }
 
 // ---- workspace -------------------------------------------------------------------
@@ -87,6 +147,10 @@
         workspace.observeLaunch([&](const auto& app) { heard.push_back("launch " + app.localizedName); });
     auto terminated =
         workspace.observeTerminate([&](const auto& app) { heard.push_back("terminate " + app.localizedName); });
+    // This observer stays to the end and keeps its own list. It shows that the termination is told
+    // at all, which the observer above, gone by then, cannot.
+    std::vector<platform::Pid> ended;
+    const auto staying = workspace.observeTerminate([&](const auto& app) { ended.push_back(app.processIdentifier); });
 
     workspace.launch({"com.example.editor", "Editor", appPid});
     workspace.frontmost = appPid;
@@ -102,8 +166,22 @@
     terminated.reset(); // gone before the queue delivers
     desktop.queue.runPending();
     EXPECT_EQ(std::vector<std::string>{"launch Editor"}, heard);
+    EXPECT_EQ(std::vector<platform::Pid>{appPid}, ended) << "still subscribed";
     EXPECT_TRUE(workspace.runningApplications().empty());
     EXPECT_EQ(std::nullopt, workspace.frontmostApplication());
+}
+
+TEST(SimWorkspace, AnApplicationAlreadyRunningIsFoundButNotToldAsLaunched) {
+    sim::SimDesktop desktop;
+    auto& workspace = desktop.workspace;
+    int launches = 0;
+    const auto launched = workspace.observeLaunch([&](const auto&) { ++launches; });
+    const platform::RunningApplication editor{"com.example.editor", "Editor", appPid};
+    workspace.addRunning(editor);
+    desktop.queue.runPending();
+    EXPECT_EQ(0, launches);
+    EXPECT_EQ(editor, workspace.runningApplication(appPid));
+    EXPECT_EQ(std::nullopt, workspace.runningApplication(7));
 }
 
 TEST(SimWorkspace, OpenRecordsEachAttemptAndAnswersWhetherItOpened) {
